A male's homozygosity comes out too low as soon as the genome has an X chromosome. MrkHomozy leaves his X markers out of the homozygous count but still divides by all markers of the genome, so rec->homo cannot be compared between the sexes. His proportion should cover just the markers that are compared, and be 0 if there are none. The returned count, females and genomes without an X must keep their values.

That makes each chromosome's own marker number matter, so GetMrkQTLIdx should also stop with its existing error when a chromosome's numbers disagree with its loci, even if the genome totals agree.

MrkHomozy does two things: it returns the number of homozygous markers of an individual, and it stores the same result as a proportion in rec->homo. The count is built chromosome by chromosome. When the chromosome is an X and rec->sex is 1, the loop goes straight to the next chromosome, because a male's two X copies are the same and comparing them says nothing about homozygosity.

The division at the end does not follow that decision. It uses genome.nMrkTot, which includes the X markers that the loop has just skipped for a male. In effect each of those markers is treated as compared and found heterozygous. The numerator and the denominator describe two different sets of markers, and the error grows with the share of markers that lie on the X.

Take a genome with 100 markers, 80 on autosomes and 20 on the X, and a male who is homozygous at 40 autosomal markers. The present code returns 40 and stores 40 / 100 = 0.4. The markers that were really compared number 80, so the stored value should be 0.5. With the new code the function still returns 40, the denominator becomes 100 - 20 = 80, and rec->homo is 0.5.

Now take a female in the same genome with 40 homozygous autosomal markers and 10 homozygous X markers. Nothing is skipped for her, so both the present and the new code store 50 / 100 = 0.5. Her autosomes are as homozygous as the male's, yet today the two proportions differ by 0.1 purely because of sex. Any mean over both sexes is pulled down in the same way.

There are two ways to make the numbers agree. One is to count a male's X markers as homozygous, which would fit the literal remark that his copies are the same. I reject it because it would change the returned count and would push males up by a constant amount that reflects hemizygosity and not their ancestry. The existing skip already decides that these markers are uninformative, so the denominator should follow the skip.

For the denominator itself I start a local number, compared, at genome.nMrkTot and subtract ch.nMrk where the male's X is skipped. Summing ch.nMrk over the chromosomes that are compared would give the same answer for consistent data. Starting from the genome total has the advantage that females and genomes without an X divide by exactly the number they divide by today, so their stored values cannot move. It also puts the correction in the same branch as the skip, where the two cannot drift apart.

One edge case needs a guard on the new number and not on the old one. If every marker of the genome lies on the X, a male has nothing to compare, and compared ends at 0. The condition in front of the division therefore has to test compared, not genome.nMrkTot, otherwise the result would be 0 divided by 0. In that case rec->homo becomes 0, which is also what the present code stores for him, since his count is 0. A genome without markers still gives 0 as well.

The correction leans on ch.nMrk, a number that belongs to one chromosome, so I want to know that it can be trusted. GetMrkQTLIdx is the natural place to look, since it walks the loci of every chromosome and sorts them into classes by isQTL. At present it compares only the final sums of markers and QTL with genome.nMrkTot and genome.nQTLTot. A surplus on one chromosome that is balanced by a shortage on another passes unnoticed.

A small example shows it. Let the first chromosome say 3 markers and 1 QTL while its four loci are marker, QTL, marker, QTL, and let the second say 2 markers and 2 QTL while its loci are three markers and one QTL. The walk finds 5 markers and 3 QTL, which equals the totals, and the function returns normally. If the first chromosome were an X, a male would lose 3 markers from his denominator although it carries 2. Even today MrkHomozy would go wrong there, because it takes out QTL matches for only ch.nQTL entries, so one of the two QTL would be counted as a marker.

With the new code, GetMrkQTLIdx remembers how many markers it had found before each chromosome and compares the difference with ch.nMrk after it. In the example the first chromosome yields 2 against a stated 3, and the function ends through Abort with the message it already uses. Checking the markers alone is enough: the walk covers ch.NLoci() loci, which is nMrk + nQTL, and each locus is one or the other, so a correct marker number implies a correct QTL number.

I considered putting this check into MrkHomozy instead, but that function runs once per individual, and its comment explains that it is arranged to avoid look-ups over the marker index. Testing the classes of the loci there would undo that. GetMrkQTLIdx already looks at isQTL for every locus when the lists are rebuilt, so the additional cost is one subtraction and one comparison per chromosome. I keep the flag until after the loop so that there remains a single place where the function aborts, with one text.

For callers, the visible difference is rec->homo of males in genomes with an X chromosome, which rises whenever the male has at least one homozygous autosomal marker. The program's callers of MrkHomozy ignore the return value and so probably work from rec->homo, which means homozygosity means that include males will probably move too; stored reference results for such runs, if there are any, still have to be checked. The new abort only concerns genomes whose chromosomes contradict their own locus records, which the set-up and the per-replicate selection should never produce.

A test should pin down a genome with one autosome and one X: a male whose proportion is his count divided by the autosomal markers, a female with the same alleles whose proportion still uses all markers, and a male in a genome with markers on the X alone, whose proportion is 0. QTL on both chromosomes are worth including, so that the denominator is seen to drop by the markers of the X and not by all of its loci. For GetMrkQTLIdx, the two-chromosome example with balanced totals should end in the error, and the same loci with matching numbers should pass.

@@ -42,13 +42,18 @@
     if (rec->genomeUse) *rec->genomeUse = kGenomeReleased;
 }
 
+// The numbers of loci are checked per chromosome and not only over the genome: a chromosome's
+// slices of the index lists are read with its own nMrk and nQTL, and MrkHomozy takes the nMrk
+// of a male's X out of the number of markers compared.
 void GetMrkQTLIdx(SGenome& genome)
 {
     genome.mrkIndex.resize(static_cast<size_t>(genome.nMrkTot));
     genome.qtlIndex.resize(static_cast<size_t>(genome.nQTLTot));
     genome.lociPosition.resize(static_cast<size_t>(genome.nMrkTot + genome.nQTLTot));
     int g = 0, markers = 0, qtl = 0;
+    bool classesMatch = true;  // nMrk and nQTL of the chromosomes agree with their loci
     for (SChrom& ch : genome.chrom) {
+        const int markersBefore = markers;
         ch.mrkIdx = genome.mrkIndex.data() + markers;
         ch.qtlIdx = genome.qtlIndex.data() + qtl;
         ch.lociPos = genome.lociPosition.data() + g;
@@ -62,8 +67,11 @@
                 ++markers;
             }
         }
+        // nMrk + nQTL loci were walked, so the QTL are right when the markers are.
+        if (markers - markersBefore != ch.nMrk) classesMatch = false;
     }
-    if (markers != genome.nMrkTot || qtl != genome.nQTLTot) Abort("Error - Function GetMrkQTLIdx()\n");
+    if (!classesMatch || markers != genome.nMrkTot || qtl != genome.nQTLTot)
+        Abort("Error - Function GetMrkQTLIdx()\n");
 }
 
 void GetLociInfo(SGenome& genome)
@@ -89,14 +97,22 @@
 // Equal alleles are counted over each chromosome's contiguous block of loci (a loop the
 // compiler vectorises), then the QTL among them are taken out: far fewer look-ups than walking
 // the marker index.
+// The proportion is taken over the markers that are compared: those on a male's X are neither
+// counted nor divided by, so that the proportions of males and females are on the same scale.
+// It is 0 when no marker is compared.
 int MrkHomozy(const SGenome& genome, SRec* rec)
 {
     int count = 0;
+    int compared = genome.nMrkTot;  // less the markers of the chromosomes skipped below
     const uint16_t* patAll = rec->Pat();
     const uint16_t* matAll = rec->Mat();
     for (size_t c = 0; c < genome.chrom.size(); ++c) {
         const SChrom& ch = genome.chrom[c];
-        if (ch.prm.isX && rec->sex == 1) continue;  // a male's two X copies are the same
+        if (ch.prm.isX && rec->sex == 1) {
+            // A male's two X copies are the same: they say nothing of his homozygosity.
+            compared -= ch.nMrk;
+            continue;
+        }
         const uint16_t* pat = rec->patChr[c];
         const uint16_t* mat = rec->matChr[c];
         const int n = ch.NLoci();
@@ -105,7 +121,7 @@
         for (int k = 0; k < ch.nQTL; ++k) same -= patAll[ch.qtlIdx[k]] == matAll[ch.qtlIdx[k]];
         count += same;
     }
-    rec->homo = genome.nMrkTot > 0 ? static_cast<double>(count) / genome.nMrkTot : 0;
+    rec->homo = compared > 0 ? static_cast<double>(count) / compared : 0;
     return count;
 }
 
